The tutorial's lesson table relies on its authors to keep it whole. If a row loses one of its five texts, if the table has too few rows, or if one language has a different number of line breaks from the others, everything still compiles. The player then sees a blank lesson, a text in the wrong language, or lines that break unevenly.

Such mistakes in the lesson rows should stop the build, with a message that says what is wrong. The texts and their order should stay as they are.

`cLST_TUTORIAL_LINES` is an array of `clLocText` rows filled by position. The compiler rejects a row with too many strings and a table with too many rows, but it accepts too few of either and leaves empty `std::string_view` entries behind. The comment above the table admits this for missing rows, and it also states the rule that a row has the same number of `\n` breaks in every language. Nothing in the table's definition enforces that rule. `mGet` returns the entry for the current language, so an empty entry probably ends up as a blank lesson on the screen.

Take the first row, "move right". If its European Portuguese text is dropped, the row still compiles today. Slot 1 then holds "vá para a direita", slot 2 "va à droite" and slot 3 "向右移动", while slot 4 is empty. Three languages show the wrong text and Chinese shows nothing. With the new check, `mIsWhole` returns false for that row because of the empty slot, `mFirstFailing` returns 0, and the comparison with `cTUT_LINE_COUNT`, which is 23, fails the build. The row about dodging the zombie shows the other case. If its Portuguese text loses its `\n`, `mCountBreaks` gives 0 for it against 1 for the English text, and `mFirstFailing` returns 2.

All the strings are literals, so the compiler can do the whole check. The obstacle is that the member is declared `const` and not `constexpr`, and a `static_assert` cannot read a `const std::array` of string views. Writing `constexpr` on the out-of-class definition is tempting, but since C++17 that can make a static data member implicitly inline, and some compilers might then not emit it for the other files that use it. I therefore keep the rows in a file-local `constexpr` array, `cTUTORIAL_LINES`, and initialise the public member from it. The member keeps its type, its external linkage and its contents, and because the copy is itself a constant expression, the member is still constant-initialised. The cost is at most a second small array of views.

A runtime test could walk the table too, but the mistake happens while someone edits this table, so the build is the earliest place to catch it. I return the index of the first failing row instead of a plain bool because a table of 23 rows is tedious to search by eye. Compilers that print the values of a failed comparison then point straight at the row. The assertion message also says what that index means and names the two possible faults.

A missing row needs no separate check. If the final "SURVIVE" row disappears, entry 22 is value-initialised, its texts are empty, and `mFirstFailing` returns 22. A row missing from the middle also leaves the last entry empty, so the build stops, although the index then points at the end of the table and not at the gap. Two swapped strings with equal break counts still pass, because nothing in the strings says which language they belong to, so that warning in the comment stays. The sentences about fewer rows and about line breaks have to change, since both are now checked.

The rows as they stand have to satisfy the check, and I compare the break counts row by row before relying on it. The build itself pins that down from then on, so no new runtime test is needed. To confirm that the check works, it is enough to blank one string and, separately, to remove one `\n` locally, and to see the `static_assert` fail each time.

@@ -3,13 +3,33 @@
 
 using L = clLocStrings;
 
+namespace {
+
+constexpr int mCountBreaks(std::string_view aText) {
+    int count = 0;
+    for (const char c : aText) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+// True when every language has a text, with as many line breaks as the English one.
+constexpr bool mIsWhole(const clLocText& aRow) {
+    for (const std::string_view text : aRow) {
+        if (text.empty() || mCountBreaks(text) != mCountBreaks(aRow[0])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row is one lesson line in five languages, in this order: English, European Portuguese,
 // Brazilian Portuguese, French, Chinese. The fields are filled by position, so two swapped strings
 // still compile and put a text under the wrong language. A row's index is its place: "move right"
 // is 0, "dash" is 4 and the last row is 22, so a row added in the middle shifts those after it.
-// More rows than cTUT_LINE_COUNT fail to build; fewer leave the last entries without text. A row
-// has the same number of \n breaks in every language.
-const std::array<clLocText, L::cTUT_LINE_COUNT> L::cLST_TUTORIAL_LINES = {{
+// More rows than cTUT_LINE_COUNT fail to build. So do fewer rows, a row that lacks a text, and a
+// row whose number of \n breaks is not the same in every language: see the check below the table.
+constexpr std::array<clLocText, L::cTUT_LINE_COUNT> cTUTORIAL_LINES = {{
     {"move right", "move-te para a direita", "vá para a direita", "va à droite", "向右移动"},
     {"move left", "move-te para a esquerda", "vá para a esquerda", "va à gauche", "向左移动"},
     {"to dodge that zombie\nmove right!", "para fugires àquele zombie\nvai para a direita!",
@@ -44,6 +64,20 @@
     {"there is only one goal :\nto SURVIVE!", "só há um objetivo :\nSOBREVIVER!", "só existe um objetivo :\nSOBREVIVER!",
      "il n'y a qu'un seul but :\nSURVIVRE !", "只有一个目标：\n活下去！"},
 }};
+
+// The index of the first lesson row that is not whole, or cTUT_LINE_COUNT when all are.
+static constexpr int mFirstFailing() {
+    int row = 0;
+    for (const clLocText& line : cTUTORIAL_LINES) {
+        if (!mIsWhole(line)) break;
+        ++row;
+    }
+    return row;
+}
+static_assert(mFirstFailing() == L::cTUT_LINE_COUNT,
+              "the tutorial row at index mFirstFailing() lacks a text or has uneven line breaks");
+const std::array<clLocText, L::cTUT_LINE_COUNT> L::cLST_TUTORIAL_LINES = cTUTORIAL_LINES;
+
 // The same language order as the lesson rows. "saltar" and "pular" also mean to jump, as in the
 // lesson about obstacles; here they mean to skip.
 const clLocText L::cLST_TUTORIAL_BTN_SKIP = {"skip", "saltar", "pular", "passer", "跳过"};
